The stream tests say too little about which opens OpenStream refuses and how it reports a refusal. Refused text update modes are checked for error 87 without clearing the previous error, so a stale value can pass, and errno is not compared there. Please pin down refused opens more strictly: update modes, unknown mode strings, an existing file under exclusive creation, a folder, a missing file, invalid or over-long names, and a wrongly cased name under exact-name lookup. The accepted side matters too: ignored runtime hints, successful exclusive creation, and an exact name that exists.

The contract of OpenStream has two halves: which calls it accepts, and what it leaves behind when it refuses one. The second half is a null stream, a last error with a Windows number, and errno. The modules decide by those numbers, so a test that accepts a wrong or stale number is a real weakness. I want every refusal I touch to be checked in the same strict way.

The clearest weakness is the loop over "r+", "w+", "r+t" and "w+t". Each pass expects a null stream and then expects GetLastError() to be 87. The last error is per thread, and a successful call normally leaves it alone, so nothing in the loop resets it between passes. Only the first pass can show that the number was set, and even that pass relies on whatever the thread held before it.

Take "r+" followed by "w+" as an example. Suppose "r+" sets 87 correctly, but "w+" returns null and forgets to set the error. With the present lines the second pass still reads 87 from the first one and succeeds. If the last error is set to 0 before each open, the second pass reads 0, compares it with 87 and fails, which is the result I want.

The same loop ignores errno, although the interface promises EINVAL together with 87. The injected open failure, in contrast, does check errno against EACCES after checking error 5. So the stricter form already exists in one place, and the refusals just do not share it. This argues for one fixture helper, ExpectOpenFails, that clears both values, opens the file, captures both results at once and then compares them.

I considered adding ksp::SetLastError(0) and errno = 0 by hand before each refused open. That repeats four or five lines per case, and the next person to add a case can easily forget one of them. A helper also lets me name the path and the mode in a SCOPED_TRACE, so a failing pass of a loop identifies itself. It copies errno and the last error into locals right after the open, because gtest may well change errno while it formats a failure.

The expected errno needs an opt-out. The interface names EINVAL for bad modes, and the error mapping pairs EEXIST with 80, EACCES with 5 and ENOENT with 2. For a folder it promises only error 5, and the underlying errno is probably either EISDIR or EACCES depending on how the open is made. I let an errnum of 0 mean that errno is not compared, and I use that for the folder, the invalid name and the over-long name. Guessing a value there would test an implementation detail.

Next come the mode strings. The interface accepts "r", "w" or "a" first, then a fixed set of letters, and promises 87 and EINVAL for anything else. The refused list in the present loop contains only update modes, so it never tries an unknown letter. I add an empty mode, a wrong first letter, a mode in the wrong order such as "tr", the familiar mistake "rw", and a bad letter after a valid start. I also add "w+c" to the update modes, since an ignored hint must not make text update acceptable.

A refused mode must also leave the file alone, and that is where "wq" is interesting. With m.txt holding "keep\r\n\x1A", an implementation that opened first and validated later would truncate it to nothing, and "aq" could strip the final Ctrl-Z. The present loop passes "w+" and a.txt is compared after it, so the first mistake would show there, but it passes no append mode, so the second would not. The new case expects error 87, errno EINVAL and the same seven bytes on disk, and it expects that "wq" on a missing name creates no file.

The accepted side of the mode string deserves a matching case, because otherwise a parser that refused too much would satisfy every refusal check. The hints "c", "n", "N", "S", "R", "T" and "D" are documented as ignored. For each one I write "a\n" with "w" plus the hint and expect "a\r\n" on disk. I then expect "a\n" from a text read and "a\r\n" from a binary read. The "T" and "D" hints are worth having, since they concern temporary files in the Windows runtime, and here the file must still exist after fclose.

Exclusive creation currently has only its failing half at that spot: "wx" on a.txt gives null and 80. The comment above it says that "x" creates exclusively, yet no line there creates anything with it. I keep the refusal, add EEXIST, and check that a.txt still holds "one\r\nTWO\r\nthree\r\nfour" afterwards. Then "wx" creates x.txt with "new\r\n" on disk, and "wbx" on that same name is refused with 80, so the binary form is covered as well.

For paths, I choose only outcomes that the interface states outright. A folder gives 5 in reading, writing and appending, a missing file gives 2, a "?" in a name to create gives 123, and a component of 256 bytes exceeds the 255-byte limit and gives 206. Exact-name lookup fits best beside the Windows path case, where POSTOFFICE.TAB is reached through differently cased folders. There "postoffice.tab" must fail with 2, while "POSTOFFICE.TAB" must open through the same TABLES\sub spelling, which shows that only the last component is taken literally.

After the injected open failure I also read r.txt again and expect "data". A fault disarms itself once it fires, so the next open should succeed, and this confirms that the refusal came from the fault rather than from the file. The main risk in all this is the exact errno for the real EEXIST and ENOENT cases. The injected EACCES already survives to the caller, so these two should as well, and the interface promises errno on failure. No check is loosened: the former comparisons with 87, 80, 5 and EACCES all remain, now made against values that were cleared first.

@@ -57,6 +57,24 @@
     EXPECT_FALSE(ferror(f));
     EXPECT_EQ(fclose(f), 0);
     return out;
+  }
+  // Opens rel with mode and expects a refusal: no stream, this last error and,
+  // unless errnum is 0, this errno. Both are cleared first, so that a value left
+  // by an earlier call cannot pass.
+  void ExpectOpenFails(const std::string& rel, const char* mode, uint32_t lastError,
+                       int errnum = 0, fs::NameLookup lookup = fs::NameLookup::kAnyCase) {
+    SCOPED_TRACE(rel + " opened as \"" + mode + "\"");
+    ksp::SetLastError(0);
+    errno = 0;
+    FILE* f = fs::OpenStream(P(rel), mode, fs::CtrlZ::kEndsFile, lookup);
+    const int gotErrno = errno;
+    const uint32_t gotError = ksp::GetLastError();
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(gotError, lastError);
+    if (errnum != 0) {
+      EXPECT_EQ(gotErrno, errnum);
+    }
+    if (f) fclose(f);
   }
   std::string root_;
 };
@@ -169,6 +187,36 @@
   EXPECT_EQ(Read("big.txt", "r", 100000), text);
 }
 
+TEST_F(TextStreamTest, UnknownModesAreRefused) {
+  const std::string bytes = "keep\r\n\x1A";
+  PutRaw("m.txt", bytes);
+  for (const char* mode : {"", "q", "b", "W", "tr", "rw", "rq", "wq", "aq", "wbq"}) {
+    ExpectOpenFails("m.txt", mode, 87, EINVAL);
+    EXPECT_EQ(GetRaw("m.txt"), bytes) << mode;  // neither truncated nor trimmed
+  }
+  ExpectOpenFails("new.txt", "wq", 87, EINVAL);
+  EXPECT_FALSE(stdfs::exists(P("new.txt")));
+}
+
+TEST_F(TextStreamTest, RuntimeHintsAreIgnored) {
+  for (const std::string hint : {"c", "n", "N", "S", "R", "T", "D"}) {
+    SCOPED_TRACE(hint);
+    Write("h.txt", ("w" + hint).c_str(), "a\n");
+    EXPECT_EQ(GetRaw("h.txt"), "a\r\n");  // the file stays after "T" and "D" too
+    EXPECT_EQ(Read("h.txt", ("r" + hint).c_str()), "a\n");
+    EXPECT_EQ(Read("h.txt", ("rb" + hint).c_str()), "a\r\n");
+  }
+}
+
+TEST_F(TextStreamTest, PathsThatCannotBeOpened) {
+  stdfs::create_directory(P("Dir"));
+  for (const char* mode : {"r", "w", "a", "rb", "wb"}) ExpectOpenFails("Dir", mode, 5);
+  for (const char* mode : {"r", "rb"}) ExpectOpenFails("none.txt", mode, 2, ENOENT);
+  EXPECT_FALSE(stdfs::exists(P("none.txt")));
+  ExpectOpenFails("a?b.txt", "w", 123);
+  ExpectOpenFails(std::string(256, 'n'), "w", 206);
+}
+
 TEST_F(TextStreamTest, AppendAndUpdateModes) {
   Write("a.txt", "w", "one\n");
   Write("a.txt", "a", "two\n");
@@ -200,9 +248,8 @@
                                          "bin"));
   // "r+" and "w+" in text mode are refused at open (a write after a read could
   // not be placed); in binary mode they are plain stdio.
-  for (const char* mode : {"r+", "w+", "r+t", "w+t"}) {
-    EXPECT_EQ(fs::OpenStream(P("a.txt"), mode), nullptr) << mode;
-    EXPECT_EQ(ksp::GetLastError(), 87u);
+  for (const char* mode : {"r+", "w+", "r+t", "w+t", "w+c"}) {
+    ExpectOpenFails("a.txt", mode, 87, EINVAL);
   }
   EXPECT_EQ(GetRaw("a.txt"), "one\r\ntwo\r\nthree\r\nfour");
   f = fs::OpenStream(P("a.txt"), "r+b");
@@ -214,8 +261,11 @@
   ASSERT_EQ(fclose(f), 0);
   EXPECT_EQ(GetRaw("a.txt"), "one\r\nTWO\r\nthree\r\nfour");
   // "x" creates exclusively.
-  EXPECT_EQ(fs::OpenStream(P("a.txt"), "wx"), nullptr);
-  EXPECT_EQ(ksp::GetLastError(), 80u);
+  ExpectOpenFails("a.txt", "wx", 80, EEXIST);
+  EXPECT_EQ(GetRaw("a.txt"), "one\r\nTWO\r\nthree\r\nfour");
+  Write("x.txt", "wx", "new\n");
+  ExpectOpenFails("x.txt", "wbx", 80, EEXIST);
+  EXPECT_EQ(GetRaw("x.txt"), "new\r\n");
 }
 
 TEST_F(TextStreamTest, SeekingATextStreamFails) {
@@ -261,9 +311,9 @@
   fclose(f);
   // An injected open failure gives its error number and no stream.
   ksp::fault::Arm(Op::kOpen, 1, EACCES);
-  EXPECT_EQ(fs::OpenStream(P("r.txt"), "r"), nullptr);
-  EXPECT_EQ(ksp::GetLastError(), 5u);
-  EXPECT_EQ(errno, EACCES);
+  ExpectOpenFails("r.txt", "r", 5, EACCES);
+  // The fault fired once: the same file opens again.
+  EXPECT_EQ(Read("r.txt"), "data");
 }
 
 TEST_F(TextStreamTest, OpensThroughWindowsPaths) {
@@ -276,6 +326,15 @@
   ASSERT_NE(fgets(line, sizeof line, f), nullptr);
   EXPECT_STREQ(line, "Sales\tSALES\n");
   fclose(f);
+  // The exact-name lookup still resolves the folders without case, but takes
+  // the last component as written.
+  ExpectOpenFails("TABLES\\sub\\postoffice.tab", "r", 2, ENOENT, fs::NameLookup::kExactName);
+  f = fs::OpenStream(P("TABLES\\sub\\POSTOFFICE.TAB"), "r", fs::CtrlZ::kEndsFile,
+                     fs::NameLookup::kExactName);
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(fgets(line, sizeof line, f), nullptr);
+  EXPECT_STREQ(line, "Sales\tSALES\n");
+  fclose(f);
   // Writing by another spelling updates the same file.
   f = fs::OpenStream(win, "w");
   ASSERT_NE(f, nullptr);
